A label cannot show its own markup literally: a help text that explains `<b>bold</b>` loses the tags and turns bold. Text between `<noparse>` and `</noparse>` should appear exactly as written, without the two markers. An unclosed `<noparse>` should stay visible as text.

The scan in ParseRichText records whatever ParseTag accepts, and the kinds are Bold, Italic, Color and Size. A well-formed pair is therefore always treated as styling, and an author has no way to say that it is meant literally. Since ParseTag does not know the name noparse, those markers currently come out as ordinary characters while the tags between them still take effect.

I want noparse to be one more TagKind that ParseTag recognises without an argument, so that closings find their openings by kind as they do for bold. The extra work belongs in the scan: after an opening noparse it looks for the next `</noparse>` and resumes there, so nothing in between is ever recorded as a tag. A backslash before '<' would be the obvious alternative, but it would change labels that already contain a backslash there, and every '<' in a sample would need its own.

For `<noparse><b>x</b></noparse>`, the result today is `<noparse>` plain, `x` bold and `</noparse>` plain. With the new kind it is a single plain run, `<b>x</b>`. For `<noparse><b>x</b>` with no closing marker, the search finds nothing and the scan continues after the '>' as before, so `<noparse>` stays plain text and `x` is bold. That keeps a forgotten closing marker noticeable.

The closing marker is searched for in lowercased text, because tag names already ignore case. Lower works byte by byte, so the offsets still fit the original. In the switch the new kind does nothing, so a surrounding style carries on through the literal text. Tests should pin down both examples, a mixed-case closing marker, a stray `</noparse>` that stays visible, and literal tags inside an outer `<b>`. The header's list of supported tags should mention noparse in a follow-up.

@@ -18,7 +18,7 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+enum class TagKind { Bold, Italic, Color, Size, NoParse };
 
 // begin and end are byte offsets into the whole text, filled in by ParseRichText after ParseTag
 // has returned. color, size and percent have meaning only for an opening tag of the matching kind.
@@ -94,6 +94,8 @@
         tag.kind = TagKind::Bold;
     else if (name == "i" && !hasArgument)
         tag.kind = TagKind::Italic;
+    else if (name == "noparse" && !hasArgument)
+        tag.kind = TagKind::NoParse;
     else if (name == "color" && (tag.closing || ParseTextColor(argument, tag.color)))
         tag.kind = TagKind::Color;
     else if (name == "size" && (tag.closing || ParseSize(argument, tag)))
@@ -165,6 +167,14 @@
             // The search resumes after the '>' of an accepted tag. Text that ParseTag refuses is
             // never recorded, so it later comes out as ordinary characters.
             at = close;
+            // A closed <noparse> hides what it holds from the search, which resumes at its
+            // </noparse>, in any case of letters. Without one, the tags after it are read as usual.
+            if (tag->kind == TagKind::NoParse && !tag->closing) {
+                // Counted from the '>' of the opening tag, so a match is at least 1.
+                const std::size_t offset = Lower(text.substr(close)).find("</noparse>");
+                if (offset != std::string::npos)
+                    at = close + offset - 1; // the next search starts one past this
+            }
         }
     }
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -233,6 +243,7 @@
         switch (tag.kind) {
         case TagKind::Bold: bold += step; break;
         case TagKind::Italic: italic += step; break;
+        case TagKind::NoParse: break; // sets no style; its contents were never recorded as tags
         case TagKind::Color:
         case TagKind::Size: {
             std::vector<std::size_t>& open = tag.kind == TagKind::Color ? colors : sizes;
